The asynchronous I/O tests only exchange short messages, and the pending-read case checks the length of the echo but not its content. Please cover a message longer than the echo connection's buffer, a client that finishes sending but still reads, and the choice of a less loaded I/O thread while another has a pending read. After an inactivity timeout, the idle client should also be seen to get end of data. The client sockets are handled by hand in each test and leak when an assertion fails early; that should stop, without loosening any existing check.

The tests that connect a client build it by hand: a `socket` call, in most places a `Loopback` address, a `connect` inside `ASSERT_EQ`, then raw `write`, `poll` and `read`, and a `close` near the end. That is a lot of text around the one or two facts each test is about. It also makes the client side so tedious to write that the exchanges stay very small.

The manual `close` has a second cost. `ASSERT_EQ` returns from the test function when it fails, so every assertion between `connect` and `close` is a path on which the client descriptor stays open. In `CompletionsOnTwoIOThreads` up to four descriptors sit in a `std::vector<int>` and are closed only by the loop near the end.

The messages there are "ping" plus two numbers, for example "ping0-0", which is 7 bytes. `SecondReadWhilePendingIsIgnored` sends "abc" and expects `read` to return 3. It never looks at which 3 bytes came back. If the second `AsyncRecvData` replaced the buffer of the pending read, the data would land in `other`, the connection would echo whatever its own buffer held, and the present check would still pass with 3. Comparing the echo with "abc" closes that hole, because only the first read's buffer holds that text.

I want one small class for the client end that owns its descriptor. Its constructor connects, its destructor closes, and `Close` can be called earlier when end of data is part of the test. The constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` and does not belong in a constructor. So it stores the outcome, and each test asserts `Connected()` before it accepts. That order matters, because a blocking accept after a failed connect would hang instead of failing.

A plain function returning a connected descriptor would be shorter, but it would leave the cleanup on early return exactly where it is now. Moving everything into a gtest fixture class would also work, but these tests differ in pool size, timeouts and number of clients, so the fixture would mostly hold parameters. A local class used by value fits them better.

Automatic closing brings one trap. Today, in the tests that use it, the `EchoCounts` object is declared after the pool, so it is destroyed first. With clients that close on scope exit, a failed assertion sends end of data to a connection that is still alive, and that connection then increments `gone` on its I/O thread. If the counts were already destroyed, that would write to dead stack memory. I therefore declare the counts before the pool in each of these tests. The pool owns its threads, and its destructor probably stops and joins them, so the counts outlive every use. The comment above `EchoCounts` gets a line saying so.

`Receive` takes the number of bytes to wait for but does not cap its `read` at that number. The present checks read into a buffer larger than the message, so surplus bytes that are already there make the comparison fail. A helper that read exactly the expected count would hide them. With "abc" expected, an echo of "abcabc" that arrives together comes back as 6 bytes and fails the comparison. Each wait is limited to 10 seconds, the same limit as the present `poll` calls.

The long message is 200 letters sent in one `write`. The echo connection reads at most 64 bytes at a time, so at least four reads are needed: three full ones cover 192 bytes and 8 remain. I check `reads` with `EXPECT_GE` and not for equality, because TCP may deliver the bytes in smaller portions. Once all 200 bytes are back at the client, no further read with data can happen, so `reads` is final at that point. `writes` must then reach the same value, and I poll for it, since the last write completion may be reported slightly after the client has the data.

The half-closed client sends its text and calls `shutdown` with `SHUT_WR`. The server side then has the data and the end of data queued together. The expected order is one read with data, one echo, and then a read that completes with 0 bytes and ends the connection. The client must receive the text first and the end of data after it. A full `close`, which is how clients leave in the present tests, cannot show this, because nobody is left to receive the echo.

For thread choice, `GetThread` is documented as returning the least loaded thread, and `CompletionsOnTwoIOThreads` only checks that the first two choices differ. That would also hold for plain alternation. In the new test one of two threads gets a connection with a pending read, and I wait until its `GetReadConnCnt` and `GetRWConnCnt` are both 1. After that, four choices in a row must give the other thread. Alternation would return to the busy thread on the second of these and fail.

The wait before choosing is necessary. `IOWakeUp` only asks the loop to take in new operations, so the count may still be 0 when it returns. After the client closes I wait for `gone` and then for the load to fall back to 0. I do not check which thread would be chosen then, because that is a matter of tie-breaking, not of load.

In the idle-timeout test the client `c` is simply closed after the connection is gone. A stream owns its descriptor, and the connection deletes its stream before it counts itself as gone, so `c` must see end of data at that moment. I check this for `c` only. The other client, `c2`, belongs to `extra`, which the test thread deletes while the I/O thread may still be polling that descriptor, so the moment of its end of data is less certain.

The part of that test after the timeout only checks that `writes` becomes 1 for "hi". Now it also compares the echoed text, which shows that the same thread still moves data correctly after deleting a timed-out connection. The accept and start steps are the same there, in `CompletionsOnTwoIOThreads` and in the new cases, so they go into one function that also wakes the thread. It touches only the thread after `Start`, because the connection may delete itself at any time from then on. The pending-read case keeps its own start sequence, since it registers the second read before the wake-up.

The accept test needs only the client replaced. Its address comes from `GetSockName` and is already a `sockaddr_in`, so the class accepts a full address as well as a port. I also name `poll.h`, `string` and `vector` among the includes, because the file uses them directly. The existing waits on `writes`, `reads` and `gone` keep their values. What the new cases pin down is content, order, end of data and load.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AsyncIO.h"
 #include "Connection.h"
@@ -52,6 +55,66 @@
     CfgIOThreads = 0;
     return pool;
 }
+
+/* Client - the client end of one loopback connection; its descriptor is
+ * closed with it.  A test asserts Connected() before it accepts. */
+class Client {
+public:
+    explicit Client(uint16_t port) : Client(Loopback(port)) {}
+    explicit Client(const sockaddr_in &to) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    }
+    ~Client() { Close(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool Connected() const { return connected_; }
+    /* Send - write text with one call; was it taken whole? */
+    bool Send(const std::string &text)
+    {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    /* Receive - read until at least bytes bytes are there, the data ends or
+     * 10 seconds pass in silence.  Surplus bytes are returned too, so that a
+     * comparison sees them. */
+    std::string Receive(size_t bytes)
+    {
+        std::string got;
+        char part[256];
+        while (got.size() < bytes && Readable()) {
+            ssize_t n = read(fd_, part, sizeof part);
+            if (n <= 0)
+                break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    /* AtEnd - does the data end here (within 10 seconds)? */
+    bool AtEnd()
+    {
+        char one;
+        return Readable() && read(fd_, &one, 1) == 0;
+    }
+    /* FinishSending - end the data to the server; reading goes on. */
+    void FinishSending() { shutdown(fd_, SHUT_WR); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool Readable()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(ZodConnAsync, PoolSizeAndThreadChoice)
 {
@@ -79,6 +142,7 @@
 
 // What an EchoConn did, kept by the test: the connection deletes itself on
 // its I/O thread, so the test reads these, never the connection's members.
+// A test declares them before its pool, so that they outlive the I/O threads.
 struct EchoCounts {
     std::atomic<int> reads{0}, writes{0}, gone{0};
 };
@@ -127,35 +191,35 @@
     EchoCounts *counts_;
 };
 
+/* ServeEcho - accept the next client of l and echo for it on thread; the
+ * connection deletes itself at end of data. */
+void ServeEcho(AsyncIO *thread, Listener &l, EchoCounts *counts)
+{
+    EXPECT_EQ((new EchoConn(thread, l.AcceptOne(), counts))->Start(), 0);
+    thread->IOWakeUp();  // as the worker does after Start returns 0
+}
+
 TEST(ZodConnAsync, CompletionsOnTwoIOThreads)
 {
     SetProxyTimeouts(30, 5);
+    EchoCounts counts[4];
     auto pool = PoolOf(2, 2);
     Listener l;
-    std::vector<int> clients;
+    std::vector<std::unique_ptr<Client>> clients;
     std::vector<AsyncIO *> threads;
-    EchoCounts counts[4];  // the connections delete themselves at end of data
     for (int i = 0; i < 4; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM, 0);
-        auto a = Loopback(l.port);
-        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        clients.push_back(c);
-        AsyncIO *t = pool->GetThread();
-        threads.push_back(t);
-        EXPECT_EQ((new EchoConn(t, l.AcceptOne(), &counts[i]))->Start(), 0);
-        t->IOWakeUp();  // as the worker does after Start returns 0
+        clients.push_back(std::make_unique<Client>(l.port));
+        ASSERT_TRUE(clients.back()->Connected());
+        threads.push_back(pool->GetThread());
+        ServeEcho(threads.back(), l, &counts[i]);
     }
     // The four connections were spread over both threads.
     EXPECT_NE(threads[0], threads[1]);
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < clients.size(); ++i) {
             std::string msg = "ping" + std::to_string(i) + "-" + std::to_string(round);
-            ASSERT_EQ(write(clients[i], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-            char back[64];
-            pollfd p{clients[i], POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 10000), 1) << "no echo on connection " << i;
-            ssize_t n = read(clients[i], back, sizeof back);
-            EXPECT_EQ(std::string(back, n > 0 ? static_cast<size_t>(n) : 0), msg);
+            ASSERT_TRUE(clients[i]->Send(msg));
+            ASSERT_EQ(clients[i]->Receive(msg.size()), msg) << "on connection " << i;
         }
     }
     for (EchoCounts &c : counts) {
@@ -163,35 +227,99 @@
         EXPECT_EQ(c.reads.load(), 3);
     }
     // End of data completes the pending read with 0 bytes.
-    for (int c : clients)
-        close(c);
+    for (auto &c : clients)
+        c->Close();
     EXPECT_TRUE(WaitUntil(
         [&] { return counts[0].gone + counts[1].gone + counts[2].gone + counts[3].gone == 4; }, 10));
 }
 
+// A message longer than the connection's 64-byte buffer takes several reads,
+// each echoed before the next one: it comes back whole and in order.
+TEST(ZodConnAsync, LongMessageIsEchoedInPieces)
+{
+    SetProxyTimeouts(30, 5);
+    EchoCounts counts;
+    auto pool = PoolOf(1, 0);
+    Listener l;
+    Client c(l.port);
+    ASSERT_TRUE(c.Connected());
+    ServeEcho(pool->GetThread(), l, &counts);
+    std::string msg;
+    for (int i = 0; i < 200; ++i)
+        msg += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(c.Send(msg));
+    EXPECT_EQ(c.Receive(msg.size()), msg);
+    // At most 64 bytes a read: 200 bytes take four or more.
+    int reads = counts.reads.load();
+    EXPECT_GE(reads, 4);
+    EXPECT_TRUE(WaitUntil([&] { return counts.writes.load() == reads; }, 10));
+    c.Close();
+    EXPECT_TRUE(WaitUntil([&] { return counts.gone.load() == 1; }, 10));
+}
+
+// A client that has finished sending still gets the echo of its last data,
+// and then the end of data from the connection that ended itself.
+TEST(ZodConnAsync, HalfClosedClientStillGetsItsEcho)
+{
+    SetProxyTimeouts(30, 5);
+    EchoCounts counts;
+    auto pool = PoolOf(1, 0);
+    Listener l;
+    Client c(l.port);
+    ASSERT_TRUE(c.Connected());
+    ServeEcho(pool->GetThread(), l, &counts);
+    const std::string msg = "last words";
+    ASSERT_TRUE(c.Send(msg));
+    c.FinishSending();
+    EXPECT_EQ(c.Receive(msg.size()), msg);
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_TRUE(WaitUntil([&] { return counts.gone.load() == 1; }, 10));
+    EXPECT_EQ(counts.reads.load(), 1);
+    EXPECT_EQ(counts.writes.load(), 1);
+}
+
+// A pending read is load: while one thread has it, the other one is chosen
+// every time, not in turn.
+TEST(ZodConnAsync, LessLoadedThreadIsChosen)
+{
+    SetProxyTimeouts(30, 5);
+    EchoCounts counts;
+    auto pool = PoolOf(2, 0);
+    Listener l;
+    Client c(l.port);
+    ASSERT_TRUE(c.Connected());
+    AsyncIO *busy = pool->GetThread();
+    ServeEcho(busy, l, &counts);
+    ASSERT_TRUE(
+        WaitUntil([&] { return busy->GetReadConnCnt() == 1 && busy->GetRWConnCnt() == 1; }, 10));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(pool->GetThread(), busy) << "choice " << i;
+    // The load goes with the connection.
+    c.Close();
+    EXPECT_TRUE(WaitUntil([&] { return counts.gone.load() == 1; }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return busy->GetRWConnCnt() == 0; }, 15));
+}
+
 TEST(ZodConnAsync, SecondReadWhilePendingIsIgnored)
 {
     SetProxyTimeouts(30, 5);
+    EchoCounts counts;
     auto pool = PoolOf(1, 0);
     Listener l;
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    auto a = Loopback(l.port);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    Client c(l.port);
+    ASSERT_TRUE(c.Connected());
     AsyncIO *t = pool->GetThread();
-    EchoCounts counts;
     auto *conn = new EchoConn(t, l.AcceptOne(), &counts);
     conn->Start();
     char other[8];
     conn->stream->AsyncRecvData(other, sizeof other, nullptr, 0, conn);  // ignored
     t->IOWakeUp();
-    ASSERT_EQ(write(c, "abc", 3), 3);
-    char back[8];
-    pollfd p{c, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_EQ(read(c, back, sizeof back), 3);
+    ASSERT_TRUE(c.Send("abc"));
+    // The echo comes from the first read's buffer, so that one was filled.
+    EXPECT_EQ(c.Receive(3), "abc");
     EXPECT_TRUE(WaitUntil([&] { return counts.writes.load() == 1; }, 10));
     EXPECT_EQ(counts.reads.load(), 1);
-    close(c);
+    c.Close();
     EXPECT_TRUE(WaitUntil([&] { return counts.gone.load() == 1; }, 10));
 }
 
@@ -201,18 +329,17 @@
 TEST(ZodConnAsync, IdleConnectionTimesOutAndIsDeleted)
 {
     SetProxyTimeouts(2, 2);
+    EchoCounts counts, laterCounts;
     auto pool = PoolOf(2, 0);
     Listener l;
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    auto a = Loopback(l.port);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    EchoCounts counts;
+    Client c(l.port);
+    ASSERT_TRUE(c.Connected());
     AsyncIO *t = pool->GetThread();
     auto *conn = new EchoConn(t, l.AcceptOne(), &counts);  // owned by its timeout from here
     // A second stream of the same connection with a pending read: the
     // connection still stands once in the timer list.
-    int c2 = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(c2, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    Client c2(l.port);
+    ASSERT_TRUE(c2.Connected());
     auto *extra = new TCPStream(l.AcceptOne());
     extra->SetConnection(conn);
     char extraBuf[8];
@@ -231,19 +358,19 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(took, 1.5);
     EXPECT_EQ(t->ListedConnections(), 0u);
+    // The stream went with its connection: the idle client is told.
+    EXPECT_TRUE(c.AtEnd());
     // The thread still serves after the timeout.
-    close(c);
-    close(c2);
-    SetProxyTimeouts(30, 5);
-    int c3 = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(c3, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    EchoCounts laterCounts;
-    auto *later = new EchoConn(t, l.AcceptOne(), &laterCounts);
-    later->Start();
-    t->IOWakeUp();
-    ASSERT_EQ(write(c3, "hi", 2), 2);
+    c.Close();
+    c2.Close();
+    SetProxyTimeouts(30, 5);
+    Client c3(l.port);
+    ASSERT_TRUE(c3.Connected());
+    ServeEcho(t, l, &laterCounts);
+    ASSERT_TRUE(c3.Send("hi"));
+    EXPECT_EQ(c3.Receive(2), "hi");
     EXPECT_TRUE(WaitUntil([&] { return laterCounts.writes.load() == 1; }, 10));
-    close(c3);
+    c3.Close();
     EXPECT_TRUE(WaitUntil([&] { return laterCounts.gone.load() == 1; }, 10));
 }
 
@@ -284,8 +411,8 @@
     unsigned int peerLen = sizeof peer;
     EXPECT_EQ(server->AsyncAccept(reinterpret_cast<sockaddr *>(&peer), &peerLen), 0);
     conn->GetAsyncThread()->IOWakeUp();
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    Client c(a);
+    ASSERT_TRUE(c.Connected());
     EXPECT_TRUE(WaitUntil([&] { return conn->done.load(); }, 10));
     EXPECT_EQ(conn->event, 9);
     EXPECT_EQ(conn->err, 0);
@@ -297,7 +424,6 @@
     EXPECT_EQ(conn->GetAsyncCnt(), 0);
     delete server;
     delete conn;
-    close(c);
 }
 
 TEST(ZodConnAsync, PendingCountsNeverGoNegative)
